The three Manual messages are fixed text, yet each one is put together again on every call, and it depends on two string objects that must be constructed at program start. A call made while another file's globals are still being initialised could therefore read them too early and lose its paragraph breaks. Make each message complete in itself, with nothing to set up beforehand and no assembly at run time. Users know this wording, so every character must stay as it is: the slips, the leading spaces and the CR LF breaks.

The three functions return text that never varies, but the code treats it as something to compute. `lineBreak` and `blankLine` are `QString` objects at namespace scope, and each function chains literals and these separators with `operator+`. `blankLine` is itself the result of a concatenation, so it needs dynamic initialisation before `main` runs. `mainManualText()` has seven operands and therefore six concatenations. `tracewiseManualText()` has thirteen operands and twelve concatenations. The page list text has three operands.

The run-time cost is negligible for a help message, so the dependency on initialisation order concerns me more. C++ does not fix the order in which globals of different source files are initialised. If another file ever fills a global from one of these functions, the call may run before `blankLine` is constructed, and reading it then is undefined behaviour. The caller in `app/window_set.cpp` passes `mainManualText()` to a dialog, which probably happens long after startup. The hazard is therefore latent, but nothing about a function that returns fixed text warns anyone of it.

The simplest cure is to make each message one `QStringLiteral` with the breaks written as `\r\n` inside it. The code already relies on adjacent string literals to wrap long sentences, so the paragraphs can be joined in the same way at compile time. The two globals then have no use left, and the anonymous namespace goes with them. The sentence that says CR LF is the break the tool windows' messages use is still worth keeping, so I move it into the comment about the wording.

I considered turning the two constants into small functions, or into function-local statics. Either would fix the initialisation order, but the chains of `+` and the run-time assembly would stay. Collecting the paragraphs in a list and joining them has the same drawback, and the warning block in the Tracewise text mixes single breaks with blank lines, so it would need two levels of joining. A named `constexpr` constant cannot take part in adjacent-literal concatenation, and a macro seems heavy for `\r\n`. The price of my choice is that the escape sequence is repeated, which I accept because the break now stands at the end of the line it terminates.

Take the page list text as an example. Today it yields "…you specified.", then the four characters CR LF CR LF from `blankLine`, then "The list will be links to all current files." With the single literal, the same four characters follow "specified." and the returned string is equal. For a call made during static initialisation, the present lines read a `QString` that may not exist yet, so the two sentences could run together as "specified.The list" or something worse could happen. The new lines read no other object, so the result is correct at that point too.

The care lies in the irregular places. The third paragraph of the main text starts with a space, which has to remain after the double break. In the Tracewise text a single break follows "contain", "Warning !" and the "Only" line, while a double break follows "subdirectories", "not recognized !" and "future reference." The two lines under the warning keep their five leading spaces, and the escaped quotes around " map " stay escaped. The functions still return `QString` by value, so callers need no change, and a caller that modifies its copy detaches from the literal's data through implicit sharing.

The tests for the dialogs compare the shown text with the result of these same functions, so a dropped break would change both sides and go unnoticed there. A useful test would compare each result with an independently written expected string. Failing that, it should at least check that splitting on `\r\n\r\n` gives four parts for the main text, two for the page list and four for Tracewise, and that the third main part begins with a space.

@@ -5,30 +5,22 @@
 #include "tools/manual_texts.h"
 
 // The wording, its slips included, is what users of earlier versions know;
-// it is kept as it always read.
-
-namespace {
-// CR LF is the line break the tool windows' messages use.
-const QString lineBreak = QStringLiteral("\r\n");
-const QString blankLine = lineBreak + lineBreak;
-} // namespace
+// it is kept as it always read. Each message is a single literal, and the \r\n written in it
+// is the line break the tool windows' messages use.
 
 QString mainManualText()
 {
     // The main window's text has four paragraphs, and its third starts with a space.
     return QStringLiteral("Select a file and double click on it to put it in the list of files you "
                           "want to work on. To remove a file from the selection list, double "
-                          "click on in.") +
-           blankLine +
-           QStringLiteral("To display a file, when it is in the selection list box, click on it "
+                          "click on in.\r\n\r\n"
+                          "To display a file, when it is in the selection list box, click on it "
                           "and hit the Enter key. Now you can use the 'Find' menu option of find "
-                          "a specific string in the displayed text") +
-           blankLine +
-           QStringLiteral(" You can do text replacement through an entire directory for a "
+                          "a specific string in the displayed text\r\n\r\n"
+                          " You can do text replacement through an entire directory for a "
                           "specific file type by checking 'Batch Process' and 'Directory-wide' "
-                          "replacement.") +
-           blankLine +
-           QStringLiteral("Text can be replaced in all files of current directory and in all "
+                          "replacement.\r\n\r\n"
+                          "Text can be replaced in all files of current directory and in all "
                           "files of all its subdirectories by checking 'Batch Process ' and ' "
                           "Tree-wide'");
 }
@@ -38,24 +30,22 @@
     // Two paragraphs make up the page list text.
     return QStringLiteral("This program allows you to select a directory, and using a file "
                           "pattern filter create an HTML formatted web page containing all files "
-                          "found with the file pattern you specified.") +
-           blankLine + QStringLiteral("The list will be links to all current files.");
+                          "found with the file pattern you specified.\r\n\r\n"
+                          "The list will be links to all current files.");
 }
 
 QString tracewiseManualText()
 {
     // The Tracewise text puts single breaks under its warning heading and blank lines between its
     // other parts, and the escaped quotes show around the word map.
-    return QStringLiteral("This program will find all links that each file contain") + lineBreak +
-           QStringLiteral("You can\" map \"a directory or a directory and all its "
-                          "subdirectories") +
-           blankLine + QStringLiteral("Warning !") + lineBreak +
-           QStringLiteral("     Only <a href and <A HREF tags are searched for !!") + lineBreak +
-           QStringLiteral("     Other tags such as: <A href, <a Href are not recognized !") +
-           blankLine +
-           QStringLiteral("You can save your 'mapped' results into a separate text file for "
-                          "future reference.") +
-           blankLine +
-           QStringLiteral("Select 'Search' menu option to find a specific link or file in the "
+    return QStringLiteral("This program will find all links that each file contain\r\n"
+                          "You can\" map \"a directory or a directory and all its "
+                          "subdirectories\r\n\r\n"
+                          "Warning !\r\n"
+                          "     Only <a href and <A HREF tags are searched for !!\r\n"
+                          "     Other tags such as: <A href, <a Href are not recognized !\r\n\r\n"
+                          "You can save your 'mapped' results into a separate text file for "
+                          "future reference.\r\n\r\n"
+                          "Select 'Search' menu option to find a specific link or file in the "
                           "display box.");
 }
